Once a location for ExifTool is stored, the Options menu offers no way back to automatic lookup beside the program or in PATH. Add a "Find ExifTool Automatically" command that drops the stored location, says which tool is used now, and keeps the location when none is found.

The menu has one command that concerns which tool runs, `mnuOptionsProgramLocation`, and it only leads to `ChooseProgramLocation`, which by its name and caption sets a location. `GetProgramPath` returns the stored path first, and only without one does it look beside the program file and then in PATH. A stored location therefore hides that lookup for good, and picking the PATH copy by hand merely stores another fixed path, which goes stale when the tool moves.

I want a separate command next to the location one, because a file picker has no natural answer that means "no fixed location". The handler empties `FOptions.ProgramPath` and asks `GetProgramPath` what it finds, so the search order stays in one place instead of being repeated in the menu. I assign the public member directly because I need it to be exactly empty, and I have not checked what `SetProgramPath` does with an empty string. The action can be a local in the constructor, since `MakeAction` gives it an owner and a name and nothing else has to refer to it.

With `/opt/old/exiftool` stored and `/usr/bin/exiftool` the first one in PATH, and none beside the program, the present menu can only replace one stored path with another. With the new command `ProgramPath` becomes empty and the message names `/usr/bin/exiftool`. If the lookup finds nothing, `ProgramPath` goes back to `/opt/old/exiftool` and a warning appears, because losing the only known location would leave the user worse off.

After a successful lookup the kept process has to close, since it may belong to the location just dropped. When the lookup fails it stays, as the setting has not changed. If nothing was stored to begin with, the command simply reports the tool found, at the cost of one restart of the kept process. The found file is not asked for its version here. Tests should pin down the emptied path, the restored path after a failed lookup, the message in both cases, and that the kept process closes only on success.

@@ -35,6 +35,23 @@
   };
   mnuOptionsProgramLocation = MakeAction(this, "mnuOptionsProgramLocation", "ExifTool Location...", {}, -1,
                                          [this] { ChooseProgramLocation(); });
+  // A local is enough: nothing but the menu below refers to this command.
+  QAction* findProgram = MakeAction(this, "mnuOptionsFindProgram", "Find ExifTool Automatically", {}, -1, [this] {
+    // GetProgramPath looks beside the program and in PATH only while no location is stored.
+    const std::string chosen = FOptions.ProgramPath;
+    FOptions.ProgramPath.clear();
+    const QString found = QString::fromStdString(FOptions.GetProgramPath());
+    if (found.isEmpty()) {
+      FOptions.ProgramPath = chosen;
+      FDialogs.MessageBox(FWindow, QMessageBox::Warning, "ExifTool Location",
+                          "No ExifTool was found beside the program or in PATH.", QMessageBox::Ok);
+      return;
+    }
+    // The kept process may belong to the location just dropped.
+    FKeptTool.Close();
+    FDialogs.MessageBox(FWindow, QMessageBox::Information, "ExifTool Location",
+                        QString("ExifTool is now found at\n\n%1").arg(found), QMessageBox::Ok);
+  });
   mnuOptionsCaptureConsoleOutput =
       toggle("mnuOptionsCaptureConsoleOutput", "Capture Console Output", &TProgramOptions::CaptureConsoleOutput);
   mnuOptionsShowProgress = toggle("mnuOptionsShowProgress", "Show Progress", &TProgramOptions::ShowProgress);
@@ -47,7 +64,7 @@
       });
   mnuOptionsSaveSettings = toggle("mnuOptionsSaveSettings", "Save Sets On Exit", &TProgramOptions::SaveSetsOnExit);
   mnuOptions = MakeMenu(window, "mnuOptions", "&Options",
-                        {mnuOptionsProgramLocation, mnuOptionsCaptureConsoleOutput, mnuOptionsShowProgress,
+                        {mnuOptionsProgramLocation, findProgram, mnuOptionsCaptureConsoleOutput, mnuOptionsShowProgress,
                          mnuOptionsKeepExifToolRunning, nullptr, mnuOptionsSaveSettings});
   // The main window loads the settings after building this menu, so marks set here would show the
   // values from before loading.
